The table creation tests try limits mostly with values far outside the range, such as CELLSPACING 100 or a cell HEIGHT of 250%. A limit that takes effect a little too early or too late could go unnoticed. Fallbacks are thin too: a refused CSS width is checked only against a percentage WIDTH, collapsing borders against one CELLSPACING value, and a BGCOLOR that is no colour is not checked there. Please cover values at and just past the limits, several out-of-range attributes on one table, and what remains when a value is missing, refused or unreadable. Existing checks must stay.

The table of table attributes ends with CELLSPACING values of 0, 100, -1 and -2. The value 100 shows that the result of the cap is 40, but it does not show where the cap begins. Code that only reacted above 50 and then stored 40 would satisfy that row, and a CELLSPACING of 41 would slip through as 41. I want a value on the limit and a value one past it, because together they fix the place where the behaviour changes.

For CELLSPACING that means 40 and 41, both expecting 40. The same pairing suits BORDER, with 100 and 101 both giving 100, and CELLPADDING, with 50 and 51 both giving 50. I also add CELLPADDING 0, which expects 0. Zero is the smallest value that is not negative, and a check written as "greater than zero" would wrongly leave the default of 1 there.

The cell table has the same weakness. ROWSPAN 100000 is cut to TableMaxRowSpan, and a HEIGHT of 250% becomes 100, both far from the edge. I add the exact maximum and the maximum plus one for both spans, and I build the text with std::to_string from TableMaxColSpan and TableMaxRowSpan. Writing 1000 and 65534 as literals would also work today, but the cases would silently stop being boundary cases if either constant changed.

Percentages need care because WIDTH and HEIGHT treat an excess differently. A HEIGHT of 101% is held at 100, whereas a WIDTH of 101% is dropped, so the new WIDTH row expects 0 and AsPercent false. A WIDTH of 99% expects 990, since cell widths are stored in tenths of a percent. Having 99 and 101 in the table makes it hard to confuse "capped" with "ignored".

The row table goes from 30% straight to 150%. I add 100% and 101%, which both expect 100, and two rows in which no height should result: HEIGHT 0 and a list that holds only an unrelated attribute. Both expect zero in the pixel field and in the percentage field, so a row that invents a height from nothing would be caught.

The collapse test claims in its comment that the spacing is -1 whatever CELLSPACING says, yet it tries only the value 10. The interesting inputs are the ones that take another path when the attribute is read: no CELLSPACING at all, 0, a value above the cap and a value below -1 that is ignored. I turn the body into a case table with the same expectation of -1 for each, and the value 10 stays as one of the rows.

The opposite direction deserves a check as well. If any border-collapse value at all forced the spacing to -1, the present test would still pass. A style of "separate" with CELLSPACING 10 should give 10, and with 41 it should give 40, which also shows that the ordinary cap still applies when the property is present but does not collapse.

The case tables put a single attribute in each list, so they cannot show whether one out-of-range value disturbs its neighbours. I add a test with BORDER 500, CELLPADDING -3 and CELLSPACING 100 in one list and expect 100, 1 and 40. The three results come from three different reactions, namely a clamp, an ignored value and a cap. I leave out repeating the same attribute twice, because nothing here settles which of the two should count.

For the border colours, the present check has BORDERCOLORLIGHT with the text "no colour" keep the red that came before it. That proves the fallback only when an earlier attribute has already set the colour. The new checks give BORDERCOLORDARK alone, so the light side must remain SystemColorBase + 20, and then an unreadable BORDERCOLORLIGHT alone, so both sides must remain the system colours. A parser that wrote black or clNone on failure would be caught by the second one.

The CSS width test is where the gap is clearest. Every case uses a WIDTH of 50%, so the refused 100% case expects 500 with AsPercent true. Suppose the cell set AsPercent as soon as it saw a percent sign in the style and only afterwards refused the value. Under the present lines the result would still be 500 and true, and the mistake would stay hidden. With a WIDTH of 80 in the new lines, the expectation is 80 and false, and the same mistake fails the AsPercent check.

To get there I give each case its own attribute text instead of writing a second test, because the loop body then changes in one argument only. The three existing cases keep their 50% and their expected values. Around them I add a style width of 99%, which is still taken and gives 990, a style width of 150%, which is refused like 100%, a percentage that wins over a pixel WIDTH, and a refused 100% next to a WIDTH of 0, which leaves no width. The comment about the fallback has to change with this, since it speaks of 500 alone, and it belongs beside the case table now.

For rows and cells, the percentage check adds one cell without a height to a row of 20% and expects 20. Plain assignment would pass that as well as taking the larger value. A second cell that already has 60 should keep it, in line with the comment that a percentage height reaches the cells the same way as a pixel height. I also add a row without HEIGHT that holds a cell of 10 and a null cell: the cell must stay at 10, the row must count two entries, and KeepIntact must stay false because no cell asks for it.

The background test ends with a marked style colour winning over blue. I add a BGCOLOR of "no colour" for a row and for a cell, and both should report no background of their own. The marked style colour should still be taken over such a cell attribute. The comment there also says that a value in Props without the mark in Originals is not enough, so I pin that down with an unmarked set, where blue has to remain. For the unreadable colours I check BkGnd and not BkColor, because the flag is what says that a background exists.

Nothing in the engine changes, so every new expectation has to hold for the program as it is. I take each one from the limits and rules that the tests and the table header already state. Where those are silent, for example on negative widths or a ROWSPAN of 0, I add no case, because a guess would turn an accident of the implementation into a requirement. What should come out of this is a set of tests that fails when a limit moves by one or a fallback picks up the wrong leftover.

@@ -58,6 +58,14 @@
       {"CELLSPACING above 40", CellSpacingSy, "100", 0, 1, 40},
       {"CELLSPACING -1 collapses", CellSpacingSy, "-1", 0, 1, -1},
       {"CELLSPACING below -1 is ignored", CellSpacingSy, "-2", 0, 1, 2},
+      // On each limit and one past it.
+      {"BORDER of 100", BorderSy, "100", 100, 1, 2},
+      {"BORDER of 101", BorderSy, "101", 100, 1, 2},
+      {"CELLPADDING 0", CellPaddingSy, "0", 0, 0, 2},
+      {"CELLPADDING of 50", CellPaddingSy, "50", 0, 50, 2},
+      {"CELLPADDING of 51", CellPaddingSy, "51", 0, 50, 2},
+      {"CELLSPACING of 40", CellSpacingSy, "40", 0, 1, 40},
+      {"CELLSPACING of 41", CellSpacingSy, "41", 0, 1, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,8 +81,43 @@
 TEST_F(TableCreate, BorderCollapseMeansNoSpacing) {
   // A collapsing border gives the same spacing as CELLSPACING=-1, whatever CELLSPACING says.
   Prop.Props[PropIndices::BorderCollapse] = TPropValue(u"collapse");
-  ThtmlTable t(&Doc, &Attr(CellSpacingSy, "10"), Prop);
-  EXPECT_EQ(t.CellSpacing, -1);
+  struct Case {
+    const char* name;
+    Symb sy;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"no CELLSPACING", OtherAttribute, ""},
+      {"CELLSPACING 0", CellSpacingSy, "0"},
+      {"CELLSPACING within the limits", CellSpacingSy, "10"},
+      {"CELLSPACING above 40", CellSpacingSy, "100"},
+      {"CELLSPACING below -1", CellSpacingSy, "-2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ThtmlTable t(&Doc, &Attr(c.sy, c.text), Prop);
+    EXPECT_EQ(t.CellSpacing, -1);
+  }
+}
+
+TEST_F(TableCreate, SeparateBordersKeepSpacing) {
+  // A border that does not collapse leaves CELLSPACING and its cap as they are.
+  Prop.Props[PropIndices::BorderCollapse] = TPropValue(u"separate");
+  ThtmlTable within(&Doc, &Attr(CellSpacingSy, "10"), Prop);
+  EXPECT_EQ(within.CellSpacing, 10);
+  ThtmlTable above(&Doc, &Attr(CellSpacingSy, "41"), Prop);
+  EXPECT_EQ(above.CellSpacing, 40);
+}
+
+TEST_F(TableCreate, AttributesOutOfRangeTogether) {
+  // Each attribute of one list is held to its own limit and leaves the others alone.
+  Attr(BorderSy, "500");
+  Add(CellPaddingSy, "-3");
+  Add(CellSpacingSy, "100");
+  ThtmlTable t(&Doc, &FAttr, Prop);
+  EXPECT_EQ(t.Border, 100);
+  EXPECT_EQ(t.CellPadding, 1);
+  EXPECT_EQ(t.CellSpacing, 40);
 }
 
 TEST_F(TableCreate, BorderColours) {
@@ -89,6 +132,15 @@
   ThtmlTable t(&Doc, &FAttr, Prop);
   EXPECT_EQ(t.BorderColorLight, RGB(255, 0, 0));
   EXPECT_EQ(t.BorderColorDark, RGB(0, 0, 128));
+
+  // Without BORDERCOLOR a side that is not given, or whose text does not parse, keeps the
+  // system's colour.
+  ThtmlTable darkOnly(&Doc, &Attr(BorderColorDarkSy, "#000080"), Prop);
+  EXPECT_EQ(darkOnly.BorderColorLight, SystemColorBase + 20);
+  EXPECT_EQ(darkOnly.BorderColorDark, RGB(0, 0, 128));
+  ThtmlTable unparsed(&Doc, &Attr(BorderColorLightSy, "no colour"), Prop);
+  EXPECT_EQ(unparsed.BorderColorLight, SystemColorBase + 20);
+  EXPECT_EQ(unparsed.BorderColorDark, SystemColorBase + 16);
 }
 
 TEST_F(TableCreate, CellAttributes) {
@@ -117,6 +169,15 @@
       {"HEIGHT in pixels", HeightSy, "30", 0, false, 1, 1, 30, 0},
       {"HEIGHT in percent", HeightSy, "50%", 0, false, 1, 1, 0, 50},
       {"HEIGHT above 100 %", HeightSy, "250%", 0, false, 1, 1, 0, 100},
+      // On the limits and next to them.
+      {"WIDTH of 99 %", WidthSy, "99%", 990, true, 1, 1, 0, 0},
+      {"WIDTH of 101 % is ignored", WidthSy, "101%", 0, false, 1, 1, 0, 0},
+      {"COLSPAN at the maximum", ColSpanSy, std::to_string(TableMaxColSpan), 0, false, TableMaxColSpan, 1, 0, 0},
+      {"COLSPAN one too many", ColSpanSy, std::to_string(TableMaxColSpan + 1), 0, false, TableMaxColSpan, 1, 0, 0},
+      {"ROWSPAN at the maximum", RowSpanSy, std::to_string(TableMaxRowSpan), 0, false, 1, TableMaxRowSpan, 0, 0},
+      {"ROWSPAN one too many", RowSpanSy, std::to_string(TableMaxRowSpan + 1), 0, false, 1, TableMaxRowSpan, 0, 0},
+      {"HEIGHT of 100 %", HeightSy, "100%", 0, false, 1, 1, 0, 100},
+      {"HEIGHT of 101 %", HeightSy, "101%", 0, false, 1, 1, 0, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,21 +195,28 @@
 TEST_F(TableCreate, CssCellWidth) {
   struct Case {
     const char* name;
+    std::string attr;
     std::u16string css;
     int widthAttr;
     bool asPercent;
   };
-  const Case cases[] = {
-      {"pixels", u"120px", 120, false},
-      {"percent", u"30%", 300, true},
-      {"100 % is not taken", u"100%", 500, true},
+  // The attribute alone would give 500 in percent, 80 in pixels or, for "0", no width; a case
+  // whose CSS width is not taken falls back to that, the unit included.
+  const Case cases[] = {
+      {"pixels", "50%", u"120px", 120, false},
+      {"percent", "50%", u"30%", 300, true},
+      {"percent over a WIDTH in pixels", "80", u"30%", 300, true},
+      {"99 % is still taken", "50%", u"99%", 990, true},
+      {"100 % is not taken", "50%", u"100%", 500, true},
+      {"150 % is not taken", "50%", u"150%", 500, true},
+      {"100 % leaves a WIDTH in pixels", "80", u"100%", 80, false},
+      {"100 % without a WIDTH", "0", u"100%", 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TProperties prop(Ctx);
     prop.Props[PropIndices::Width] = TPropValue(c.css);
-    // The attribute alone would give 500 in percent, which is what the 100 % case falls back to.
-    TCellObj cell(&Doc, AlignmentType::AMiddle, &Attr(WidthSy, "50%"), &prop);
+    TCellObj cell(&Doc, AlignmentType::AMiddle, &Attr(WidthSy, c.attr), &prop);
     EXPECT_EQ(cell.WidthAttr, c.widthAttr);
     EXPECT_EQ(cell.AsPercent, c.asPercent);
   }
@@ -191,6 +259,10 @@
       {"HEIGHT", HeightSy, "25", 25, 0},
       {"HEIGHT in percent", HeightSy, "30%", 0, 30},
       {"HEIGHT above 100 %", HeightSy, "150%", 0, 100},
+      {"HEIGHT of 100 %", HeightSy, "100%", 0, 100},
+      {"HEIGHT of 101 %", HeightSy, "101%", 0, 100},
+      {"HEIGHT 0 is no height", HeightSy, "0", 0, 0},
+      {"no HEIGHT", OtherAttribute, "", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,6 +296,21 @@
   auto cell = std::make_unique<TCellObj>(&Doc, AlignmentType::AMiddle, nullptr, &Prop);
   pct.Add(std::move(cell));
   EXPECT_EQ(pct.Cells[0]->SpecHtPercent, 20);
+  auto tall = std::make_unique<TCellObj>(&Doc, AlignmentType::AMiddle, nullptr, &Prop);
+  tall->SpecHtPercent = 60;
+  pct.Add(std::move(tall));
+  EXPECT_EQ(pct.Cells[1]->SpecHtPercent, 60);
+
+  // A row without HEIGHT leaves the cell's own height, and neither a cell without the flag nor
+  // a null cell makes the row KeepIntact.
+  TCellList bare(&Attr(OtherAttribute, ""), &Prop);
+  auto own = std::make_unique<TCellObj>(&Doc, AlignmentType::AMiddle, nullptr, &Prop);
+  own->SpecHt = 10;
+  bare.Add(std::move(own));
+  bare.Add(nullptr);
+  EXPECT_EQ(bare.Cells[0]->SpecHt, 10);
+  EXPECT_FALSE(bare.KeepIntact);
+  EXPECT_EQ(bare.Count(), 2);
 }
 
 TEST_F(TableCreate, BackgroundColours) {
@@ -240,6 +327,22 @@
   styled.Originals[static_cast<int>(PropIndices::BackgroundColor)] = true;
   TCellObj css(&Doc, AlignmentType::AMiddle, &Attr(BGColorSy, "blue"), &styled);
   EXPECT_EQ(css.Cell->BkColor, RGB(9, 8, 7));  // the style wins
+
+  // A BGCOLOR that does not parse gives no background and does not keep the style's colour out.
+  TCellList badRow(&Attr(BGColorSy, "no colour"), &Prop);
+  EXPECT_FALSE(badRow.BkGnd);
+  TCellObj badCell(&Doc, AlignmentType::AMiddle, &Attr(BGColorSy, "no colour"), &Prop);
+  EXPECT_FALSE(badCell.Cell->BkGnd);
+  TCellObj badStyled(&Doc, AlignmentType::AMiddle, &Attr(BGColorSy, "no colour"), &styled);
+  EXPECT_TRUE(badStyled.Cell->BkGnd);
+  EXPECT_EQ(badStyled.Cell->BkColor, RGB(9, 8, 7));
+
+  // Without the mark in Originals BGCOLOR stays.
+  TProperties unmarked(Ctx);
+  unmarked.Props[PropIndices::BackgroundColor] = TPropValue(static_cast<int>(RGB(9, 8, 7)));
+  TCellObj keeps(&Doc, AlignmentType::AMiddle, &Attr(BGColorSy, "blue"), &unmarked);
+  EXPECT_TRUE(keeps.Cell->BkGnd);
+  EXPECT_EQ(keeps.Cell->BkColor, RGB(0, 0, 255));
 }
 
 }  // namespace
